When a record page's IDC list has no entry selected, the field grid can still show a record, but the page stops treating that record as its own. Opening one of its fields does nothing. Changing the Type-2 naming only repaints the grid's labels, and a pending picture redraw falls back to the first record's picture. In that state, field opening, the naming change and the picture redraw should work on the record whose fields the grid shows. A selected entry still decides, and a page that shows no record behaves as it does today.

Three handlers need to know which record a page is on, and each asks the IDC list through `SelectedIdcRow()`. That answer is about the selection, not about what the page shows. The two agree most of the time, but they part when the list loses its selection, because `TypeNListBoxClick` returns at once for a negative row and leaves the grid as it was. The user then sees a full grid of fields with no highlighted entry above the picture. A Ctrl+click on the selected entry probably gets there, and clearing the current row from code should do the same.

The clearest failure is in `TypeNStringGridSelChanged`. Its comment says it takes the record the page shows, yet the index comes from the selection. Suppose a Type-4 page shows record 2 of three and no entry is selected. A call with type 4 and page row 2 stores `selected_grid_row` as 2, builds a `RecordRef` with index -1, and returns on the check right after it. Nothing opens and nothing explains why, although the field the user asked for is on screen.

`Type2ComboBoxChange` has a milder form of the same fault. With an entry selected it goes through `TypeNListBoxClick(2)`, which shows the record's fields again. Without one it only calls `LabelsChanged()`, which repaints codes and descriptions. Whatever a full refill renews beyond the cells, probably the detail pane and the column widths, stays in the old naming. `DrawPageImages` takes its row from the selection too and falls back to 0, so with record 2 in the grid and nothing selected it would draw the picture of record 0 beside the fields of record 2.

The grid model already knows the answer. `FieldGridModel` gives the type and list index of the record it shows through `RecordType()` and `RecordIndex()`, and the page hands the model out through `GridModel()`. So I add a small file-local function, `RecordRowOf`, which returns the selected row when there is one and otherwise the row the grid shows. The three handlers use it in place of the bare selection.

I keep the selection first rather than reading only the grid. `SelectIdcEntry` selects an entry without running the click handler, so there can be moments when the selection is ahead of the grid, and code that relies on the selected entry there must get what it gets today. With the selection first, each call made while an entry is selected resolves to the same row as before. Only the -1 case gains a meaning.

The fallback needs two checks. The model can show nothing or the Type-1 table, so its type has to match the page's type. Its index can also outlive the record, because the model looks the record up each time and tolerates one that is gone. I therefore compare the index with the size of the type's list and return -1 when it is outside. A cleared page still yields -1, so field opening returns as it does now, the naming change still ends in `LabelsChanged()`, and the picture redraw still falls back to 0.

For the naming change, calling `TypeNListBoxClick(2)` would not help, since that function looks at the selection itself and would return. The part after its check, which sets the wait cursor, `item_selected`, the picture and the fields, is what both callers need. I move it into a second file-local function, `ShowRecordOnPage`, which takes the page and the row. `TypeNListBoxClick` calls it with the selected row, in the same order of steps, and `Type2ComboBoxChange` calls it with the resolved one. With record 1 of Type-2 shown and nothing selected, a naming change now sets `item_selected` to 1 and fills the grid from record 1 again.

Another way would be to put the highlight back inside `TypeNListBoxClick` as soon as the selection goes. I decide against it, because that handler runs from the list's own signal, and changing the selection in the middle of the list's mouse handling may be undone by the list or loop back. It would also take away the user's deselection. So a negative row still returns there. Its comment claims that there is no record to show, which is misleading while the grid holds one, so I reword it to say that the page keeps what it shows.

Both functions stay in the unnamed namespace, so the class declaration needs no change. Apart from the wait cursor and the global `item_selected`, they use only public members of the page and the model, plus `NistType` for the list size. Type-1 needs no special branch in the new function, as `TypeNStringGridSelChanged` already gives it index 0 before any lookup.

A test should show the second record of a type that has at least two, clear the list's selection, and call `TypeNStringGridSelChanged` with a positive page row. It should find `edit_record` with index 1 and the side page open. A second case should change the Type-2 naming in the same state and check that the grid still shows index 1 and `item_selected` is 1. A third should clear the page first and confirm that no side page opens, which pins the case where no record is shown at all.

@@ -19,6 +19,29 @@
 // Type-9 is visited last.
 constexpr std::array<int, 24> kFillOrder{1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13,
                                          14, 15, 16, 17, 18, 19, 20, 21, 22, 98, 99, 9};
+
+// The place in its type's list of the record a page is on: the selected IDC
+// entry's or, with no entry selected, that of the record whose fields the grid
+// still shows. -1 when the grid shows no record of the page's type, or one
+// the list no longer holds.
+int RecordRowOf(const RecordPage* page) {
+  const int selected = page->SelectedIdcRow();
+  if (selected >= 0) return selected;
+  const FieldGridModel* grid = page->GridModel();
+  const int type = page->RecordType();
+  if (grid->RecordType() != type) return -1;
+  const int shown = grid->RecordIndex();
+  return shown >= 0 && shown < static_cast<int>(NistType(type)->list.size()) ? shown : -1;
+}
+
+// Shows record `row` of the page's type: its picture and its fields.
+void ShowRecordOnPage(RecordPage* page, int row) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  item_selected = row;
+  if (page->Info().hasImage) page->DrawRecordBitmap(row);
+  page->ShowRecordFields(row);
+  QApplication::restoreOverrideCursor();
+}
 }  // namespace
 
 void TMainNISTForm::CopyNISTdecodedToMainNISTForm() {
@@ -84,7 +107,9 @@
   // decoded on workers and drawn when they are there.
   page->AfterImagesCreated();
   if (page->Info().hasImage && !s->list.empty()) {
-    const int row = page->SelectedIdcRow();
+    // The picture belongs to the record the page is on; the first record's
+    // when it is on none.
+    const int row = RecordRowOf(page);
     page->DrawRecordBitmap(row >= 0 && row < static_cast<int>(s->list.size()) ? row : 0);
   }
 }
@@ -100,12 +125,8 @@
   RecordPage* page = RecordPageOf(type);
   if (!page) return;
   const int row = page->SelectedIdcRow();
-  if (row < 0) return;  // no entry selected: there is no record to show
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  item_selected = row;
-  if (page->Info().hasImage) page->DrawRecordBitmap(row);
-  page->ShowRecordFields(row);
-  QApplication::restoreOverrideCursor();
+  if (row < 0) return;  // no entry selected: the page keeps what it shows
+  ShowRecordOnPage(page, row);
 }
 
 void TMainNISTForm::TypeNStringGridSelChanged(int type, int pageRow) {
@@ -113,8 +134,9 @@
   if (!page) return;
   selected_grid_row = pageRow;
   if (pageRow <= 0) return;
-  // The record the page shows, by its place in the list (IDCs may repeat).
-  const RecordRef record{type, type == 1 ? 0 : page->SelectedIdcRow()};
+  // The record the page shows, by its place in the list (IDCs may repeat);
+  // it can be opened with no IDC entry selected, too.
+  const RecordRef record{type, type == 1 ? 0 : RecordRowOf(page)};
   if (type != 1 && record.index < 0) return;
 
   if (page->Info().fingerprint) {
@@ -143,8 +165,11 @@
   // The text page's field selector names the fields by the naming it was built with.
   if (text_field_list_type == 2) text_field_list_type = -1;
   TabItemInsertTextIntoINist->InvalidateFieldSelector();
-  if (page->SelectedIdcRow() >= 0)
-    TypeNListBoxClick(2);
+  // A record shown is shown again by the new naming, whether or not its IDC
+  // entry is selected; without one there are only labels to repaint.
+  const int row = RecordRowOf(page);
+  if (row >= 0)
+    ShowRecordOnPage(page, row);
   else
     page->GridModel()->LabelsChanged();
 }
